The tests for the settings controls describe each setting three times over. A row in the mode dial table repeats the panel's property name, the camera property and the name of the value table, although the first settles the other two, and the table of choices repeats the first two. Picking an item the way a user does is also spelled out separately for the ordinary settings and for the colour temperature. Please have each of these facts and steps stated once, so that a row holds only what differs between cases. Every existing row and check must stay.

The mode dial table has five columns, and three of them describe the same thing. In the row "M: shutter speed" the values are 3, "tv", the id in the local constant tv, "tvTransformer" and true. Only 3, "tv" and true are decisions of that case. The id and the transformer name follow from "tv", and they are written out again in the row "Av: no shutter speed".

The table of choices repeats part of this. Its row "ISO 400" carries "iso", quint32(kEdsPropID_ISOSpeed), "400" and 0x58, so the pairing of "iso" with its camera property stands in both tables. The casts to quint32 and the local constants with their comment exist only because the id travels through a test column that needs an exact type.

The repetition also hides mistakes. In controlsFollowTheModeDial, propertyId and transformer are read only in the branch where choosable is true. The five rows with false, such as "Tv: no aperture", carry an id and a transformer name that nothing looks at. A wrong id in one of them would compile and pass, and would mislead whoever copies that row for a new case.

I therefore want the panel's property name to be the single key. A helper propertyId holds the map from name to camera property, with one line for each setting these tests name. The transformer name needs no map: in every row it is the property name followed by "Transformer", and the mode label follows the same rule with "aeModeTransformer". A second helper, shownValue, builds that name and applies the transformer to one code or to a list of codes.

The alternative is a small struct with the name, id and transformer, streamed into the rows as a whole. That would need a metatype and a named constant per setting, and a row would still have to choose the right constant. A plain string keeps the rows readable and keeps the column that control(property) already needs. Storing the transformer name in the map as well would only repeat the key with a suffix.

On top of those two, allowedTexts takes just the property name, and cameraValue returns what the simulator holds for it. allowedTexts still walks the simulator's codes in their own order and turns the whole list into texts in one call, so the expected item list is built as before. The conversion of a const char pointer to QString disappears, because the name is already a QString when it arrives.

For the row "M: shutter speed" the present lines fetch kEdsPropID_Tv and "tvTransformer" from the row and pass them on separately. With the new lines the row gives 3, "tv" and true, propertyId("tv") returns kEdsPropID_Tv, and shownValue asks the registry for "tvTransformer". The same codes reach the same transformer, so both comparisons in the choosable branch expect the same texts.

The second duplication is the pick itself. choosingATextWritesItsCode finds the text, checks the index, sets it and emits activated by hand, and the colour temperature test does the same four things for "6500 K". The manual emit is the part that is easy to forget: going by the comment beside it, it is what makes the panel write to the camera as it would after a user's pick. It belongs in one place together with that explanation.

I make chooseText return a bool instead of putting a QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so a helper with its own check would let the calling test run on and fail again further down. With QVERIFY(chooseText(setting, text)) the test stops at the calling line, as both tests do now when the index is negative.

The failure output changes slightly. Today the test of choices puts the joined item texts into the QVERIFY2 message, while the colour temperature test reports only that index >= 0 is false. chooseText prints a warning with the missing text and the items joined with "|", so both tests now give that information, in the log just before the failure. For the row "ISO 400", if "400" were missing, the warning would name "400" and list the items, and the control would be left untouched.

The row "daylight" deserves care, because its text "Daylight " ends with a blank and the comment above it says that this is intended. chooseText hands the text to findText unchanged and must not trim it. The code expected from the camera stays 0x01, and the later comparison of currentText still uses the untrimmed text.

A name missing from the map needs a visible answer. QMap::value would quietly return 0, and the comparison after it would then fail without saying why. propertyId therefore prints a warning with the name, in the same manner as control does for an unknown control. The map also gets "colorTemperature", because that test reads back the Kelvin value and can then use cameraValue like the others. I do not rely on a transformer for that name, since the test compares with literal texts such as "2500 K".

On the language side, the helpers that need no fixture state are static, and those that pass m_cameraId stay const members. The test functions lose their local variables propertyId and transformer, so nothing hides the new member propertyId. QMap needs no further include, because the QVariantMap used for the events is already one. The ids no longer pass through a typed column, so the quint32 constants and their comment have no purpose left.

These functions are tests themselves, so what has to be pinned down is that nothing weakens. The nine dial rows and the four choices keep their names, dial positions, texts, codes and expected states, and each timed comparison keeps its 5000 ms limit. When I run it I will also misspell a text and a property name for a moment, to confirm that the two warnings appear and that the test stops where I expect.

@@ -71,15 +71,58 @@
             qWarning() << "no control for" << property;
         return found;
     }
+    // The camera property behind a setting, by the panel's name for it. The tests name a setting
+    // by that name alone, so one that is new to them gets its line here. Warns and returns 0 for
+    // a name without a line.
+    static EdsPropertyID propertyId(const QString &property)
+    {
+        static const QMap<QString, EdsPropertyID> ids{
+            {"tv", kEdsPropID_Tv},
+            {"av", kEdsPropID_Av},
+            {"iso", kEdsPropID_ISOSpeed},
+            {"exposureCompensation", kEdsPropID_ExposureCompensation},
+            {"whiteBalance", kEdsPropID_WhiteBalance},
+            {"colorTemperature", kEdsPropID_ColorTemperature},
+        };
+        if (!ids.contains(property))
+            qWarning() << "no camera property for" << property;
+        return ids.value(property);
+    }
+    // A setting's code, or a list of its codes, turned into what the panel shows. The value table
+    // is registered under the panel's name for the setting with "Transformer" after it.
+    static QVariant shownValue(const QString &property, const QVariant &codes)
+    {
+        return ValueTransformerRegistry::transformer(property + QLatin1String("Transformer"))->transformedValue(codes);
+    }
+    // The code the simulated camera itself holds for a setting, whatever the model has heard.
+    EdsInt32 cameraValue(const QString &property) const
+    {
+        return CameraSimulator::instance().propertyValue(m_cameraId, propertyId(property));
+    }
     // The texts the camera allows for a setting, through its value table.
-    QStringList allowedTexts(EdsPropertyID id, const char *transformer) const
-    {
-        // The expected item list: the simulator's allowed codes for `id`, in the simulator's
-        // order, turned into texts by the named transformer.
+    QStringList allowedTexts(const QString &property) const
+    {
+        // The expected item list: the simulator's allowed codes for the setting, in the
+        // simulator's order, turned into texts.
         QVariantList codes;
-        for (EdsInt32 code : CameraSimulator::instance().allowedValues(m_cameraId, id))
+        for (EdsInt32 code : CameraSimulator::instance().allowedValues(m_cameraId, propertyId(property)))
             codes << code;
-        return ValueTransformerRegistry::transformer(QString::fromLatin1(transformer))->transformedValue(codes).toStringList();
+        return shownValue(property, codes).toStringList();
+    }
+    // Picks the item with exactly this text. Returns false with a warning that lists the items
+    // when there is none, so each caller QVERIFYs the result.
+    static bool chooseText(CameraSettingControl *setting, const QString &text)
+    {
+        const int index = setting->findText(text);
+        if (index < 0) {
+            qWarning() << "no item" << text << "among" << setting->itemTexts().join('|');
+            return false;
+        }
+        // The index is set and activated is then emitted by hand, so the panel writes to the
+        // camera as it would on a user's pick.
+        setting->setCurrentIndex(index);
+        emit setting->activated(index);
+        return true;
     }
     void turnDial(EdsInt32 aeMode)
     {
@@ -138,33 +181,26 @@
 
     void controlsFollowTheModeDial_data()
     {
-        // One row per dial position and control: the panel's property name, its camera property,
-        // the transformer for its texts, and whether it can be chosen there.
+        // One row per dial position and control: the panel's property name, and whether it can be
+        // chosen there.
         QTest::addColumn<int>("aeMode");
         QTest::addColumn<QString>("property");
-        QTest::addColumn<quint32>("propertyId");
-        QTest::addColumn<QString>("transformer");
         QTest::addColumn<bool>("choosable");
-        // Declared as quint32 so that what is streamed into each row has the column's exact type.
-        const quint32 tv = kEdsPropID_Tv, av = kEdsPropID_Av, iso = kEdsPropID_ISOSpeed,
-                      comp = kEdsPropID_ExposureCompensation, wb = kEdsPropID_WhiteBalance;
-        QTest::newRow("M: shutter speed") << 3 << "tv" << tv << "tvTransformer" << true;
-        QTest::newRow("M: aperture") << 3 << "av" << av << "avTransformer" << true;
-        QTest::newRow("M: no compensation") << 3 << "exposureCompensation" << comp << "exposureCompensationTransformer" << false;
-        QTest::newRow("Av: aperture") << 2 << "av" << av << "avTransformer" << true;
-        QTest::newRow("Av: no shutter speed") << 2 << "tv" << tv << "tvTransformer" << false;
-        QTest::newRow("Av: compensation") << 2 << "exposureCompensation" << comp << "exposureCompensationTransformer" << true;
-        QTest::newRow("Tv: no aperture") << 1 << "av" << av << "avTransformer" << false;
-        QTest::newRow("automatic: no ISO") << 0x16 << "iso" << iso << "isoTransformer" << false;
-        QTest::newRow("automatic: no white balance") << 0x16 << "whiteBalance" << wb << "whiteBalanceTransformer" << false;
+        QTest::newRow("M: shutter speed") << 3 << "tv" << true;
+        QTest::newRow("M: aperture") << 3 << "av" << true;
+        QTest::newRow("M: no compensation") << 3 << "exposureCompensation" << false;
+        QTest::newRow("Av: aperture") << 2 << "av" << true;
+        QTest::newRow("Av: no shutter speed") << 2 << "tv" << false;
+        QTest::newRow("Av: compensation") << 2 << "exposureCompensation" << true;
+        QTest::newRow("Tv: no aperture") << 1 << "av" << false;
+        QTest::newRow("automatic: no ISO") << 0x16 << "iso" << false;
+        QTest::newRow("automatic: no white balance") << 0x16 << "whiteBalance" << false;
     }
 
     void controlsFollowTheModeDial()
     {
         QFETCH(int, aeMode);
         QFETCH(QString, property);
-        QFETCH(quint32, propertyId);
-        QFETCH(QString, transformer);
         QFETCH(bool, choosable);
         // Start from another position, so that the dial really turns.
         turnDial(aeMode == 3 ? 2 : 3);
@@ -175,19 +211,18 @@
         // is awaited separately.
         QTRY_COMPARE_WITH_TIMEOUT(setting->isEnabled(), choosable, 5000);
         if (choosable) {
-            QTRY_COMPARE_WITH_TIMEOUT(setting->itemTexts(), allowedTexts(propertyId, qPrintable(transformer)), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(setting->itemTexts(), allowedTexts(property), 5000);
             // The camera's current value is the one shown, once its report has come in (the
             // allowed list and the value arrive as separate events).
-            const QVariant current = ValueTransformerRegistry::transformer(transformer)->transformedValue(
-                CameraSimulator::instance().propertyValue(m_cameraId, propertyId));
-            QTRY_COMPARE_WITH_TIMEOUT(setting->currentText(), current.toString(), 5000);
+            const QString current = shownValue(property, cameraValue(property)).toString();
+            QTRY_COMPARE_WITH_TIMEOUT(setting->currentText(), current, 5000);
         } else {
             // Nothing to choose: at most the current value, shown.
             QVERIFY(setting->count() <= 1);
         }
         // The mode itself is shown as text.
         QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("aeMode"))->text(),
-                 ValueTransformerRegistry::transformer(QStringLiteral("aeModeTransformer"))->transformedValue(aeMode).toString());
+                 shownValue(QStringLiteral("aeMode"), aeMode).toString());
     }
 
     void choosingATextWritesItsCode_data()
@@ -195,32 +230,24 @@
         // One row per choice: the text picked in the control and the code the camera must then
         // hold.
         QTest::addColumn<QString>("property");
-        QTest::addColumn<quint32>("propertyId");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("ISO 400") << "iso" << quint32(kEdsPropID_ISOSpeed) << "400" << 0x58;
-        QTest::newRow("f/8") << "av" << quint32(kEdsPropID_Av) << "8.0" << 0x38;
-        QTest::newRow("1/250 s") << "tv" << quint32(kEdsPropID_Tv) << "1/250" << 0x78;
+        QTest::newRow("ISO 400") << "iso" << "400" << 0x58;
+        QTest::newRow("f/8") << "av" << "8.0" << 0x38;
+        QTest::newRow("1/250 s") << "tv" << "1/250" << 0x78;
         // The table's text carries a trailing blank; the choice still finds its code.
-        QTest::newRow("daylight") << "whiteBalance" << quint32(kEdsPropID_WhiteBalance) << "Daylight " << 0x01;
+        QTest::newRow("daylight") << "whiteBalance" << "Daylight " << 0x01;
     }
 
     void choosingATextWritesItsCode()
     {
         QFETCH(QString, property);
-        QFETCH(quint32, propertyId);
         QFETCH(QString, text);
         QFETCH(int, code);
         CameraSettingControl *setting = control(property);
         QVERIFY(setting);
-        const int index = setting->findText(text);
-        // On failure, prints every item of the control joined with "|".
-        QVERIFY2(index >= 0, qPrintable(setting->itemTexts().join('|')));
-        // The index is set and activated is then emitted by hand, so the panel writes to the
-        // camera as it would on a user's pick.
-        setting->setCurrentIndex(index);
-        emit setting->activated(index);
-        QTRY_COMPARE_WITH_TIMEOUT(CameraSimulator::instance().propertyValue(m_cameraId, propertyId), code, 5000);
+        QVERIFY(chooseText(setting, text));
+        QTRY_COMPARE_WITH_TIMEOUT(cameraValue(property), code, 5000);
         // After the write, the camera's report comes back and the control must still show the
         // chosen text.
         QTRY_COMPARE_WITH_TIMEOUT(setting->currentText(), text, 5000);
@@ -248,11 +275,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(kelvin->isEnabled(), 5000);
         // The allowed list starts at 2500 K.
         QCOMPARE(kelvin->itemTexts().first(), QStringLiteral("2500 K"));
-        const int index = kelvin->findText(QStringLiteral("6500 K"));
-        QVERIFY(index >= 0);
-        kelvin->setCurrentIndex(index);
-        emit kelvin->activated(index);
-        QTRY_COMPARE_WITH_TIMEOUT(CameraSimulator::instance().propertyValue(m_cameraId, kEdsPropID_ColorTemperature), 6500, 5000);
+        QVERIFY(chooseText(kelvin, QStringLiteral("6500 K")));
+        QTRY_COMPARE_WITH_TIMEOUT(cameraValue(QStringLiteral("colorTemperature")), 6500, 5000);
 
         // Back to code 1, the code the "daylight" row of choosingATextWritesItsCode_data writes.
         CameraSimulator::instance().setPropertyValue(m_cameraId, kEdsPropID_WhiteBalance, 1);
